The answer-tree benchmarks spell out the same measuring steps again and again. The bare expat parse is written twice, the CPU clock is started and subtracted by hand around each timed section, and the hit-count cast, the throughput formula and the guarded divisions are copied between benchmarks. A ratio such as build_over_bare only means something if both sides are measured alike, and copies can drift apart unnoticed. Each of these steps should be stated once and shared. Benchmark names, arguments, counter names, error texts and what the figures mean must stay as they are.

The bare parse exists in two copies. BareExpatParse creates a parser, calls XML_Parse over the whole text and frees the parser, and BuildTreeOverBareParse does the same three calls between two clock readings. The two are meant to be the same baseline, but only the reader's eye keeps them so. If someone sets a parser option in one of them, bare_ms and the time reported by BareExpatParse stop describing the same work, and nothing in the build would notice.

The timing has the same weakness. BuildTreeOverBareParse assigns start, does some work, adds cpuSeconds() - start to a total, assigns start again, and then brings in a second variable, built, that ends one section and begins the next. WalkScaling repeats the start and subtract steps for its two walks. One shared variable that is reassigned between sections is easy to get wrong: if a reassignment is forgotten, the second section silently includes the first, and the result is still a believable number.

The smaller repetitions are of the same sort. The cast of state.range(0) to int stands in BareExpatParse, BuildTree, TreeMemory and WalkHits. The SetBytesProcessed expression is identical in BareExpatParse and BuildTree. The form "divisor greater than zero, then divide, else 0" occurs four times in the counters of BuildTreeOverBareParse and once more in WalkScaling.

I want one small function for each step, placed ahead of its first use. bareParse covers the parser from creation to release and returns the XML_Status of the parse. hitsOf does the cast, and reportBytes sets the throughput. cpuSecondsOf takes a callable, reads the clock before and after it, and returns the difference. quotient holds the guarded division. With these in place, the body of each benchmark says mostly what is measured and not how.

For the timing I considered a stopwatch object that adds to a total when it goes out of scope. It would need an extra block around each section, and the addition would happen at a closing brace where a reader can miss it. A function that returns the seconds keeps the += visible on the line that names the total. It is a template over the callable, not a function taking std::function, so the call can be inlined and no type-erased wrapper sits inside the timed section. The lambda captures by reference, so the text is not copied.

bareParse returns the status because BareExpatParse passes the result of XML_Parse to benchmark::DoNotOptimize today, and I want to keep doing that. The order shifts slightly: the parser is now freed before the status reaches DoNotOptimize, whereas at present the release comes after it. Both happen within the same iteration, so the benchmark still times creation, parse and release. BuildTreeOverBareParse ignores the status today and continues to ignore it, because turning a failed bare parse into an error would be a new check and not part of this cleanup.

The tree side needs the most care. At present the clock reading stored in built ends the build section and opens the release section, so the null test on tree is counted in release. With two calls to cpuSecondsOf, the build section ends with its own reading and the release section begins with a fresh one, and the null test falls between them. One iteration then takes six clock readings instead of five. The uncounted part is a pointer comparison, which is negligible beside building a tree from a 5,000-hit answer, and both the build and the release remain fully timed. I accept that difference, since the tree side then gets the same bracket as the bare side.

A failed build behaves as before. queryBuildTreeIn returns null on a parse error, SkipWithError is called with "answer did not parse", and queryObjectFree is then handed a pointer to null, which it answers with -1 without releasing anything. The variable tree has to be declared before the build lambda so that the null test and the release can both see it. I initialise it to nullptr, and the lambda always assigns it.

The counters can be checked by hand. Suppose that ten iterations add up to 0.08 seconds in bare, 0.12 in build and 0.04 in release. The present expressions give build_over_bare as 0.16 / 0.08, which is 2, and bare_ms as 1000 * 0.08 / 10, which is 8. quotient(build + release, bare) and quotient(1000 * bare, runs) perform the same operations in the same order, so they also give 2 and 8. If bare is 0, the present condition yields 0, and quotient yields 0 as well, because its test is also strictly greater than zero.

The throughput holds in the same way. For a text of 3,000,000 bytes and 20 iterations, the present line passes 60,000,000 to SetBytesProcessed, and reportBytes passes the same product with the same cast. It has to be called after the loop, where the current line stands, since iterations() is only meaningful as the final count there. hitsOf returns 5000 for an argument of 5000, exactly as the inline cast does.

I leave a few things alone on purpose. TreeMemory only swaps its cast, because its heap measurement is not a timing and shares nothing with the others. BuildTree keeps its PauseTiming and ResumeTiming pair, since it relies on the library's timer and not on cpuSeconds(). WalkHits still uses state.range(0) directly in its count check and its item total, where 64-bit arithmetic is wanted and no cast is needed.

There is no unit test to extend here, as the file is itself a set of measurements. What should be confirmed is that it builds without new warnings, that the same benchmarks are listed with the same arguments, and that a run still prints build_over_bare, bare_ms, build_ms, free_ms and walk10k_over_walk5k. The ratios should stay within the usual spread between runs, and build_ms and free_ms should be compared separately, because their boundary is the one place where the bracketing changes.

@@ -49,21 +49,40 @@
     return found->second;
 }
 
+// The number of hits the benchmark was given as its argument.
+int hitsOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Throughput of a benchmark that reads the whole text once per iteration; call after the loop.
+void reportBytes(benchmark::State &state, const std::string &text)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The baseline: parser created, text parsed without handlers, parser freed.
+XML_Status bareParse(const std::string &text)
+{
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
+    XML_ParserFree(parser);
+    return status;
+}
+
 void BareExpatParse(benchmark::State &state)
 {
-    const std::string &text = answer(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        benchmark::DoNotOptimize(XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1));
-        XML_ParserFree(parser);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    const std::string &text = answer(hitsOf(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bareParse(text));
+    }
+    reportBytes(state, text);
 }
 BENCHMARK(BareExpatParse)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BuildTree(benchmark::State &state)
 {
-    const std::string &text = answer(static_cast<int>(state.range(0)));
+    const std::string &text = answer(hitsOf(state));
     for (auto _ : state) {
         QueryObject *tree = queryBuildTree(text.c_str());
         benchmark::DoNotOptimize(tree);
@@ -72,7 +91,7 @@
         queryObjectFree(&tree);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportBytes(state, text);
 }
 BENCHMARK(BuildTree)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +106,7 @@
 // Heap held by a parsed answer (tree and its copy of the text) per byte of answer.
 void TreeMemory(benchmark::State &state)
 {
-    const std::string &text = answer(static_cast<int>(state.range(0)));
+    const std::string &text = answer(hitsOf(state));
     double ratio = 0;
     for (auto _ : state) {
         std::string copy = text;
@@ -108,6 +127,20 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// CPU time that one call of work takes on this thread.
+template <typename Work> double cpuSecondsOf(Work &&work)
+{
+    const double start = cpuSeconds();
+    work();
+    return cpuSeconds() - start;
+}
+
+// dividend / divisor for a counter; 0 when the divisor measured nothing.
+double quotient(double dividend, double divisor)
+{
+    return divisor > 0 ? dividend / divisor : 0;
 }
 
 // Both parses of the same text, alternating in one loop so that load on the machine falls on
@@ -122,25 +155,18 @@
     QueryTreePool *pool = queryTreePoolCreate();
     double bare = 0, build = 0, release = 0;
     for (auto _ : state) {
-        double start = cpuSeconds();
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
-        XML_ParserFree(parser);
-        bare += cpuSeconds() - start;
-        start = cpuSeconds();
-        QueryObject *tree = queryBuildTreeIn(pool, text.c_str());
-        double built = cpuSeconds();
+        bare += cpuSecondsOf([&] { bareParse(text); });
+        QueryObject *tree = nullptr;
+        build += cpuSecondsOf([&] { tree = queryBuildTreeIn(pool, text.c_str()); });
         if (!tree) state.SkipWithError("answer did not parse");
-        queryObjectFree(&tree);
-        build += built - start;
-        release += cpuSeconds() - built;
+        release += cpuSecondsOf([&] { queryObjectFree(&tree); });
     }
     queryTreePoolFree(&pool);
-    state.counters["build_over_bare"] = bare > 0 ? (build + release) / bare : 0;
+    state.counters["build_over_bare"] = quotient(build + release, bare);
     const double runs = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = runs > 0 ? 1000 * bare / runs : 0;
-    state.counters["build_ms"] = runs > 0 ? 1000 * build / runs : 0;
-    state.counters["free_ms"] = runs > 0 ? 1000 * release / runs : 0;
+    state.counters["bare_ms"] = quotient(1000 * bare, runs);
+    state.counters["build_ms"] = quotient(1000 * build, runs);
+    state.counters["free_ms"] = quotient(1000 * release, runs);
 }
 BENCHMARK(BuildTreeOverBareParse)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -170,7 +196,7 @@
 
 void WalkHits(benchmark::State &state)
 {
-    QueryObject *tree = parsed(static_cast<int>(state.range(0)));
+    QueryObject *tree = parsed(hitsOf(state));
     for (auto _ : state) {
         int64_t read = walk(tree);
         if (read != state.range(0) * 6) state.SkipWithError("values missing");
@@ -190,16 +216,12 @@
     QueryObject *ten = parsed(10000);
     double small = 0, large = 0;
     for (auto _ : state) {
-        double start = cpuSeconds();
-        benchmark::DoNotOptimize(walk(five));
-        small += cpuSeconds() - start;
-        start = cpuSeconds();
-        benchmark::DoNotOptimize(walk(ten));
-        large += cpuSeconds() - start;
+        small += cpuSecondsOf([&] { benchmark::DoNotOptimize(walk(five)); });
+        large += cpuSecondsOf([&] { benchmark::DoNotOptimize(walk(ten)); });
     }
     queryObjectFree(&five);
     queryObjectFree(&ten);
-    state.counters["walk10k_over_walk5k"] = small > 0 ? large / small : 0;
+    state.counters["walk10k_over_walk5k"] = quotient(large, small);
 }
 BENCHMARK(WalkScaling)->Iterations(10)->Unit(benchmark::kMillisecond);
 
